The F1 test that checks which windows go out of sight matches them by name, but a name that no window carries passes without checking anything. A renamed or misspelt window would drop out of coverage silently. The test should fail unless each listed window was up before F1 and gone after it.

For each listed name, the test walks `c().Windows()` and runs `EXPECT_FALSE(w->Visible())` only inside `if (w->Name() == name)`. When no window matches, that expectation never executes and the row passes. The list is therefore only as good as its spelling, and nothing in the loop notices when a string and a window's name drift apart. `ShowToolWindows` exists so that the visibility checks prove F1 did the hiding, but the test never confirms that the listed windows were among those raised.

I compare two snapshots of the names of visible windows, one taken right after `ShowToolWindows` and one after F1. Each listed name must be in the first and absent from the second. That states the whole claim, a window that was up and has gone, and it covers the missing name without a separate lookup. Returning the first window with a given name would also expose a missing one, but it would ignore a second window of the same name, which the present loop does check. With a set of visible names, one visible window is enough to keep the name in the set, so that strictness stays.

Take "Talk" mistyped as "Talks". Under the present lines the inner condition is never true, no expectation runs, and the row passes. Under the new lines `shownBefore.contains("Talks")` is false, so the row fails with a message giving the name. If "Talk" is spelt correctly but stays visible after F1, the present lines fail, and the new ones fail too, because the name is still in `stillShown`.

The first snapshot has to be taken before `Key` sends F1, otherwise it would record the hidden state. The expectations do not stop the test, so one bad name does not mask the others. The listed names probably all match today, since the client declares its windows with these same names noted beside them, so I expect the rows to keep passing. The helper only reads the windows, so the state that F1 acts on is the same as before.

@@ -47,11 +47,21 @@
             if (w != &Table()) w->SetVisible(true);
         }
     }
+    // The names of the windows that are visible now.
+    std::set<std::string> ShownNames() {
+        std::set<std::string> names;
+        for (const platform::Window* w : c().Windows()) {
+            if (w->Visible()) names.insert(w->Name());
+        }
+        return names;
+    }
 };
 
 TEST_P(F1, HidesTheGameFromWhereverItIsPressed) {
     const F1Case& k = GetParam();
     ShowToolWindows();
+    // Taken before F1, so that a name below that no window carries fails the test.
+    const std::set<std::string> shownBefore = ShownNames();
     fake.lobby.posted.clear();
     Key(Table(), k.focus, kF1);
 
@@ -62,12 +72,10 @@
     EXPECT_EQ(c().countdowns.turnReload, k.turnReload);
     // The quick phrases stay on top of other programs: up after the table went, they
     // would float over the desktop.
+    const std::set<std::string> stillShown = ShownNames();
     for (const char* name : {"Information", "Talk", "huifu", "VosSet", "frmExit", "Hero", "Score"}) {
-        for (const platform::Window* w : c().Windows()) {
-            if (w->Name() == name) {
-                EXPECT_FALSE(w->Visible()) << name;
-            }
-        }
+        EXPECT_TRUE(shownBefore.contains(name)) << name << " was not up before F1";
+        EXPECT_FALSE(stillShown.contains(name)) << name;
     }
     EXPECT_EQ(c().leaveNotice.Win().Visible(), !k.hidesSecondaryExit);
 }
